A record field in a generic entry window takes no notice of `kEntryReadOnly`. The user can still pick another record or clear the one shown, so a window cannot present a record purely for reference.

Please make a record field with this flag show its record without letting the user change it, from the moment the window appears. When it has no record, it should read "(none)" instead of inviting a click. Saving must not be refused because a read-only field has no record, since the user cannot supply one. Record fields without the flag should behave as they do today.

The flag word that a record field shares with the other entry fields already has a bit for read-only, `kEntryReadOnly`, but the record field does nothing with it. `CreateControls` clears `m_strEmptyText` and calls `m_selector.Setup` in the same way whether or not the bit is set, and the check in `DoDataExchange` tests only `kEntryOptional`. A caller who asks for a read-only record therefore gets an ordinary selector that accepts a new choice.

The selector is the right place to block input, because it decides whether its own controls are enabled. `CRecordSelector` has a public `m_bEnabled`, and its `RefreshState` is documented as enabling the field and buttons by the owner's permission, among other conditions. I take `m_bEnabled` to be that permission, which is the one assumption to check in the selector's implementation. Disabling the windows directly from this field would be weaker, because the selector's next refresh would probably enable them again. I set the member to FALSE after `Setup`, so that nothing in `Setup` can undo it, and I touch it only when the flag is present. A selector whose permission is managed in some other way keeps its value.

I considered leaving out the clear button for a read-only field, since it can do nothing there. That is unsafe: the selector's first exchange subclasses the buttons that follow the display field in window order, so without a clear button it could attach to a control of the next field. Keeping the button disabled costs a little width and leaves the row's structure and placement unchanged.

Timing matters too. The selector normally refreshes its state when the window is idle, so a permission set in `CreateControls` would take effect only after the window is already up, and the field could briefly take input or the initial focus. The layout's documented order is control creation, then the first data exchange, then layout, so by the time `AfterLayout` runs the selector should already be attached to its windows. Calling `m_selector.RefreshState()` there for a read-only field disables the row before the user can reach it. Other fields do not get this extra refresh.

The empty text needs its own answer. An empty `m_strEmptyText` makes the selector use its own wording, "Click here to select", which is wrong for a field that takes no clicks. I choose the text in a small helper: "(none)" for a read-only field, and the empty string for any other, which still leads to the selector's own wording. The result goes into `m_strEmptyText` as before, so `AfterLayout` passes the same text again without working it out a second time.

The check on saving must change as well, or the feature would trap the user. Take a field labelled "Owner" with `kEntryReadOnly`, without `kEntryOptional`, and with `m_nRecord` equal to `kNoRecord`. With the present condition, saving fails with "'Owner' was not given; a record must be selected here", although the user would have no way to select one. With `!HasFlag(kEntryOptional | kEntryReadOnly)` the condition is false and the save goes on. `HasFlag` is true when any of the given bits is set, so either flag alone is enough. The same field without `kEntryReadOnly` still gets the warning.

The exchange call itself stays the same for read-only fields. The selector still has to receive the record number in order to show its name, and on saving it hands back what it holds. The change governs what the user can do; it does not stop the program from putting another record into the field. A caller that already passes `kEntryReadOnly` for a record field will see the new behaviour, which is what the flag asks for.

A test should create a read-only required field with a record and check that the display field and clear button are disabled once layout is done, that they stay disabled after a later `RefreshState`, and that saving returns the same record. A second case without a record should show "(none)" and save without a warning. Matching cases without the flag should keep "Click here to select" and the warning for a required field, so that the ordinary path is pinned too.

@@ -43,6 +43,13 @@
     return CString();
 }
 
+// The text the selector shows while no record is chosen. The empty text takes the selector's own,
+// which asks for a click; a read-only field takes no clicks and only says that there is no record.
+CString EmptyTextFor(const CEntryFieldCtrl& field)
+{
+    return field.HasFlag(kEntryReadOnly) ? "(none)" : "";
+}
+
 } // namespace
 
 CEntryRecordField::CEntryRecordField(DWORD nFlags, LPCTSTR lpszLabel, LPCTSTR lpszHelp, LPCTSTR lpszGroup)
@@ -74,7 +81,7 @@
 
     // The empty text and index name are kept in members because AfterLayout passes them to the
     // selector again.
-    m_strEmptyText.Empty();
+    m_strEmptyText = EmptyTextFor(*this);
     m_strIndexName = IndexNameForTitle(m_pRegister, m_strIndexTitle);
     m_selector.m_nDefaultRecord = m_nDefaultRecord;
     m_selector.m_strHintPrefix = m_strHelp;
@@ -82,6 +89,10 @@
     if (HasFlag(kEntrySelectorListOption)) selectorFlags |= CRecordSelector::kListOption;
     m_selector.Setup(layout.GetHost(), m_nSelectorId, m_pRegister, selectorFlags, 0, 0, m_strEmptyText,
                      m_strIndexName, nullptr);
+    // A read-only field shows its record but lets the user neither choose another nor clear it. The
+    // selector must know, since it enables its controls itself whenever it refreshes its state. The
+    // clear button is made all the same: the selector finds its buttons by the window order.
+    if (HasFlag(kEntryReadOnly)) m_selector.m_bEnabled = FALSE;
     return TRUE;
 }
 
@@ -91,6 +102,9 @@
 {
     m_selector.Layout(layout.GetHost(), m_nSelectorId, m_pRegister, m_selector.m_nFlags, 0, 0, m_strEmptyText,
                       m_strIndexName, nullptr);
+    // The first exchange has given the selector its windows by now. Refreshing here, not first when
+    // the window is idle, keeps a read-only field from taking input or the focus as the window opens.
+    if (HasFlag(kEntryReadOnly)) m_selector.RefreshState();
 }
 
 void CEntryRecordField::DestroyControls(CHintCtrl* pHints)
@@ -106,8 +120,9 @@
     m_selector.Exchange(pDX, m_nSelectorId, m_nRecord,
                         m_pRegister ? LPCTSTR(m_pRegister->m_strTypeName) : "");
     // Checked after the exchange above, which brings m_nRecord up to date, and only when saving: a
-    // required field may still be shown empty.
-    if (pDX->m_bSaveAndValidate && !HasFlag(kEntryOptional) && m_nRecord == kNoRecord) {
+    // required field may still be shown empty. A read-only field is not refused for want of a record,
+    // since the user has no way to give it one.
+    if (pDX->m_bSaveAndValidate && !HasFlag(kEntryOptional | kEntryReadOnly) && m_nRecord == kNoRecord) {
         pDX->PrepareCtrl(int(m_nSelectorId));
         FailWithWarning(pDX, "'%s' was not given; a record must be selected here", LPCTSTR(m_strLabel));
     }
